Three of the stop service tests check the same thing around different child bodies: for SIGTERM, SIGINT and SIGHUP in turn, a child process is started and must end by that same signal. Each of these tests spells out the loop, the child's wait status, the check and the failure text again, so what is specific to the test is buried in scaffolding, and the copies can drift apart. Please have that shared expectation stated once, so that these three tests show just what their child does. The signals covered, the checks and the failure texts must stay as they are.

Three tests here share one shape. AStoppedRunEndsByTheFirstSignalAndAnUnstoppedOneNormally, TheWatcherTellsTheRunAndTheSecondSignalEndsAtOnce and WithNoRunToTellTheFirstSignalEndsTheProcess each loop over STOP_SIGNALS, pass statusOfChild a lambda that captures sig, and then expect endedBy(status, sig) with the text sig, ": status " and status. The only real difference between them is the lambda's body. A reader has to compare the frames to learn that they are identical, and a change to the failure text or to the check has to be made three times.

The repeated part is a complete idea of its own: whichever stop signal the child deals with, the child ends by that signal. I therefore put it into one function, expectEndedByEachSignal, directly below STOP_SIGNALS, because it needs that array as well as statusOfChild and endedBy. It takes a std::function<void(int)>, runs it once per signal in a child, and makes the expectation. The signal becomes a parameter of the body instead of a capture, so the three lambdas no longer capture anything from the test.

I considered a smaller helper that handles one signal and leaves the loop in the tests. That would remove the status variable and the check, but each test would still repeat the loop and pass sig twice, once as the expected signal and once as a capture. Nothing would then stop a test from expecting one signal and sending another. A value-parameterized test would remove the loop too, but it would turn each test into three with new names, and the first of these tests also has a part that does not depend on a signal. A plain function keeps the test names and fits the style of endedBy.

That signal-independent part is the child that calls catchStopSignals and endIfStopped with no signal sent. It stays in its test with its own status variable, since it is a different expectation. The status inside the old loop had its own scope, so moving it into the function cannot clash with this one.

Take SIGTERM, which is 15 on Linux, in the first of these tests. Under the present lines the lambda captures 15, the child sends itself that signal, endIfStopped ends it, and endedBy(status, 15) holds. Under the new lines the function passes 15 to the body, the child makes the same calls in the same order, and the same comparison is made. If endIfStopped wrongly returned, the child would reach ::_exit(4), which Linux encodes as the wait status 1024. Both forms then fail with the text "15: status 1024". The check remains an EXPECT_TRUE, so after such a failure the loop still goes on to SIGINT and SIGHUP.

One thing does change on a failure: googletest reports the source line of the expectation, and that line is now in the shared function instead of in the test. I accept this because each of the three tests calls the function exactly once, so the name of the failing test already identifies the body, and the text still gives the signal. A SCOPED_TRACE would only repeat that.

The bodies themselves must move over untouched, because the order of their statements is what they test. In the watcher test, the StopWatcher comes before the StopRequest, and the second kill follows only after asked has become nonzero and stopSignal has been compared with sig. In the test with no run to tell, the child blocks in a read on a pipe that gets no data, so the signal has to end it there. All objects that a body uses are locals of that body, so they are built in the child as before. The function wraps the body in a lambda that captures by reference. That is safe as long as statusOfChild uses its function only during the call, which it probably does, since it returns the finished child's status.

No new case is needed, because the behaviour under test is the same. What has to stay pinned is that each of the three tests still covers the three signals in STOP_SIGNALS, and the shared loop over that array ensures it. std::function is already used in the test code, so no further header is required.

@@ -32,6 +32,14 @@
 
 constexpr int STOP_SIGNALS[] = {SIGTERM, SIGINT, SIGHUP};
 
+// Runs `body` with each stop signal, in a child of its own that must end by that signal.
+void expectEndedByEachSignal(const std::function<void(int)>& body) {
+    for (int sig : STOP_SIGNALS) {
+        const int status = statusOfChild([&] { body(sig); });
+        EXPECT_TRUE(endedBy(status, sig)) << sig << ": status " << status;
+    }
+}
+
 int lastWordsPipe = -1;
 void sayLastWords() {
     (void)!::write(lastWordsPipe, "bye", 3);
@@ -63,15 +71,12 @@
 }
 
 TEST(StopService, AStoppedRunEndsByTheFirstSignalAndAnUnstoppedOneNormally) {
-    for (int sig : STOP_SIGNALS) {
-        const int status = statusOfChild([sig] {
-            signals::catchStopSignals();
-            ::kill(::getpid(), sig);
-            signals::endIfStopped();
-            ::_exit(4);
-        });
-        EXPECT_TRUE(endedBy(status, sig)) << sig << ": status " << status;
-    }
+    expectEndedByEachSignal([](int sig) {
+        signals::catchStopSignals();
+        ::kill(::getpid(), sig);
+        signals::endIfStopped();
+        ::_exit(4);
+    });
     const int status = statusOfChild([] {
         signals::catchStopSignals();
         signals::endIfStopped();
@@ -83,36 +88,30 @@
 // With threads: the watcher tells the run that holds a request, on its own thread; a second
 // signal ends the process at once, whatever the run is doing.
 TEST(StopService, TheWatcherTellsTheRunAndTheSecondSignalEndsAtOnce) {
-    for (int sig : STOP_SIGNALS) {
-        const int status = statusOfChild([sig] {
-            const signals::StopWatcher watcher;
-            std::atomic<int> asked{0};
-            const signals::StopRequest request([&asked] { ++asked; });
-            ::kill(::getpid(), sig);
-            while (asked.load() == 0) ::usleep(1000);
-            if (signals::stopSignal() != sig) ::_exit(4);
-            ::kill(::getpid(), sig);
-            for (;;) ::pause();
-        });
-        EXPECT_TRUE(endedBy(status, sig)) << sig << ": status " << status;
-    }
+    expectEndedByEachSignal([](int sig) {
+        const signals::StopWatcher watcher;
+        std::atomic<int> asked{0};
+        const signals::StopRequest request([&asked] { ++asked; });
+        ::kill(::getpid(), sig);
+        while (asked.load() == 0) ::usleep(1000);
+        if (signals::stopSignal() != sig) ::_exit(4);
+        ::kill(::getpid(), sig);
+        for (;;) ::pause();
+    });
 }
 
 // Before the run is up (or after it has ended) there is nothing to stop in order: the first
 // signal ends the process, even while its main thread waits where no signal reaches it.
 TEST(StopService, WithNoRunToTellTheFirstSignalEndsTheProcess) {
-    for (int sig : STOP_SIGNALS) {
-        const int status = statusOfChild([sig] {
-            const signals::StopWatcher watcher;
-            ::kill(::getpid(), sig);
-            int never[2];
-            if (::pipe(never) != 0) ::_exit(4);
-            char byte;
-            (void)!::read(never[0], &byte, 1);
-            ::_exit(5);
-        });
-        EXPECT_TRUE(endedBy(status, sig)) << sig << ": status " << status;
-    }
+    expectEndedByEachSignal([](int sig) {
+        const signals::StopWatcher watcher;
+        ::kill(::getpid(), sig);
+        int never[2];
+        if (::pipe(never) != 0) ::_exit(4);
+        char byte;
+        (void)!::read(never[0], &byte, 1);
+        ::_exit(5);
+    });
 }
 
 TEST(StopService, NoSignalNoStopAndTheMaskIsGivenBack) {
